The video frame on screen can disagree with the simulated video that is running. Resetting a slot while its video plays leaves the frame open with nothing behind it. A presenter installed mid-video gets countdown updates, or a close, for a video it was never told to open. A close button kept from an earlier video can end a later one on the same slot, which costs the player the reward. The frame should follow the video in these three cases: closed on reset, opened on a newly installed presenter, and closable only by its own button.

The slot keeps two kinds of state when it shows a video. Its own state goes to `Showing`, and a static pointer behind `OnScreen()` records which slot has the screen. What is not recorded anywhere is the frame that the presenter draws. `Show`, `Run` and `End` each ask `VideoPresenter::Current()` for whoever is installed at that moment and talk to it, on the assumption that it is the same presenter that opened the frame.

The plainest failure is in `Reset`. It clears `OnScreen()`, sets the state to `Idle` and empties the outbox, but it makes no call to the presenter. If the video is two seconds into five when the world is reset, the presenter has had `OpenVideo` and some `UpdateVideo` calls, and no `CloseVideo` follows from this slot. The slot is idle, so the countdown stops moving. The close button does not help either, because `Close` does nothing unless the state is `Showing`.

The second failure is a presenter that is installed after the video started. The presenter interface says that a video runs its course unseen when none is installed, so this is a legitimate sequence. Take `videoSeconds` 5 and `closeEarlyAt` left at its default of -1. `Show` runs with no presenter, one second passes, a presenter is installed and another second passes. Today that presenter's first call is `UpdateVideo(3)`, for a video whose provider, placement and length it does not know. If the video ends before the next update, its first call is `CloseVideo` instead.

The third one is the close button. `Show` hands out a lambda that captures `this` and calls `Close()`, and `Close()` checks only that the slot is showing something. A presenter that holds on to the callback from the first video and calls it while the same slot shows a second one therefore ends the second video without the reward. If the slot has been destroyed in the meantime, the same callback runs on a dead object.

All three come from the same missing knowledge, so I want one place that knows it. The static pointer becomes a small `Screen` struct that holds the slot being shown, the presenter whose frame is open, and a running number for the video. The screen is shared by all slots already, so this is the natural home for the frame too. Members on `SimulatedVideo` would work for the presenter, but they would change the class declaration for something that exists once per screen and not once per slot.

The stored presenter pointer needs care. Presenters are not owned, and a replaced one may already be destroyed. I therefore only compare the stored pointer with `VideoPresenter::Current()` and make calls through the installed one. The consequence is that a presenter that has been replaced or removed gets no `CloseVideo` from here, and that is already so today. A new presenter that happens to be built at the old one's address between two frames would be taken for the old one, and I accept that for a local stand-in.

`UpdateFrame` handles the handover. When the installed presenter differs from the recorded one, it calls `OpenFrame` before it sends the remaining seconds. In the example above, the new presenter now gets `OpenVideo` with a length of 5 and then `UpdateVideo(3)`. I keep the full length in `seconds`, because the interface defines that field as the length of the video, and the update that follows straight away corrects the countdown. If the presenter has been removed, `OpenFrame` records null and returns, so the video runs on unseen. Reinstalling that presenter after such a frame opens the video on it again.

On the closing side, `LeaveScreen` calls `CloseVideo` only when the installed presenter is the one that has the frame open. A presenter installed so late that the very next step ends the video hears nothing about it. A caller could notice this, since today it would receive a lone `CloseVideo`. I think silence is right here: opening a frame only to close it in the same step would make it flash, and closing one that was never opened means nothing.

For the close button, the lambda captures the slot and the number of its showing, and compares both with the screen before it touches the slot. Suppose the first video has number 1 and the second has number 2. A late press from the first finds 2 on the screen and returns, where today it would end the second video. Once a video has ended and the screen is free, the recorded slot is null, so a late press also never dereferences the old slot. `Close()` itself stays unconditional for a showing slot, because a test calls `Close()` directly to play the part of the viewer, and probably other code may do so too.

Order matters wherever the presenter is called, since it can call back. `LeaveScreen` clears the slot and the presenter before `CloseVideo`, so a press from inside that call is ignored. `End` still sets the state to `Idle` first and runs the hooks last, with `completed` before `closed`. `OpenFrame` records the presenter before `OpenVideo`, so a press from inside `OpenVideo` finds a complete record and takes the frame down properly. After such a press during a handover, `UpdateFrame` checks that the state is still `Showing` and sends no stray update.

`Reset` now ends by leaving the screen, after its own fields and the outbox are cleared, so a presenter that looks at the slot during `CloseVideo` finds it already reset. It passes `false`, because the video was not watched to its end and the interface has only those two outcomes. The hooks stay silent, so a reset earns no reward and reports no closed event. When another slot has the screen, `LeaveScreen` returns without doing anything, which matches the present guard in `Reset`. What still has to be checked is whether the game's own presenter tolerates `CloseVideo(false)` during a world reset. It probably does, as it is the same call that an early close makes.

I considered a smaller fix that only adds a `CloseVideo(false)` call to `Reset`. That would clear the stuck frame, but it would repeat the assumption that the installed presenter is the one that opened it, and the close button would still be tied to the slot and not to the video. Refusing to install a presenter mid-video is not something this code can do, and it would also contradict the idea that a video may start unseen.

Tests should use a presenter that records its calls. One test resets a showing slot and expects exactly one `CloseVideo(false)` and no hooks. One installs the presenter after a second of a five-second video and expects `OpenVideo` with 5 before `UpdateVideo(3)` on the next one-second step. One keeps the first video's callback, shows a second video on the same slot, calls the old callback and expects the state to stay `Showing`, and then calls the new one and expects `Idle`. A run with no presenter should complete exactly as it does now.

@@ -1,4 +1,5 @@
 // The simulated rewarded slot: loading, ready, showing with its countdown, and its two endings.
+// Also keeps the presenter's frame in step with the video that has the screen.
 #include "platform/ads/SimulatedVideo.h"
 
 #include <algorithm>
@@ -9,11 +10,63 @@
 namespace {
 
 // The screen shows one full-screen video at a time, whichever provider shows it.
-const SimulatedVideo*& OnScreen() {
-  // One pointer shared by all slots, null while the screen is free; callers both test and assign
-  // it through the reference.
-  static const SimulatedVideo* showing = nullptr;
-  return showing;
+struct Screen {
+  const SimulatedVideo* slot = nullptr;  // whose video is shown, null while the screen is free
+  // The presenter that has the frame open, null when the video runs unseen. Only compared with
+  // the installed one and never called through, since it may be gone.
+  const VideoPresenter* presenter = nullptr;
+  unsigned showing = 0;  // the number of the latest video, so a close button knows its own
+};
+
+Screen& OnScreen() {
+  // One screen shared by all slots; callers both test and change it through the reference.
+  static Screen screen;
+  return screen;
+}
+
+// Opens the frame of `video` on the installed presenter, if there is one.
+void OpenFrame(SimulatedVideo& video) {
+  Screen& screen = OnScreen();
+  VideoPresenter* presenter = VideoPresenter::Current();
+  // Recorded before the call, since the presenter may press close while it opens the frame.
+  screen.presenter = presenter;
+  if (!presenter) return;
+  // The button closes only the video it was made for: a late press does not touch the slot, which
+  // may be showing its next video by then.
+  auto onClose = [slot = &video, showing = screen.showing] {
+    if (OnScreen().slot == slot && OnScreen().showing == showing) slot->Close();
+  };
+  presenter->OpenVideo({video.provider(), video.unit(), video.settings.videoSeconds}, onClose);
+}
+
+// Gives the free screen to `video` and opens its frame.
+void TakeScreen(SimulatedVideo& video) {
+  Screen& screen = OnScreen();
+  screen.slot = &video;
+  ++screen.showing;
+  OpenFrame(video);
+}
+
+// Sends the countdown to the frame. A presenter installed since the last frame has the video
+// opened on it first.
+void UpdateFrame(SimulatedVideo& video) {
+  VideoPresenter* presenter = VideoPresenter::Current();
+  if (presenter != OnScreen().presenter) OpenFrame(video);
+  // Opening may have ended the video, when the presenter pressed close at once.
+  if (presenter && video.state() == SimulatedVideo::State::Showing)
+    presenter->UpdateVideo(video.secondsLeft());
+}
+
+// Frees the screen and takes the frame down; does nothing unless `video` has the screen.
+void LeaveScreen(const SimulatedVideo& video, bool completed) {
+  Screen& screen = OnScreen();
+  if (screen.slot != &video) return;
+  VideoPresenter* presenter = VideoPresenter::Current();
+  // A presenter that never opened this video is not told that it closed.
+  const bool open = presenter && presenter == screen.presenter;
+  screen.slot = nullptr;
+  screen.presenter = nullptr;
+  if (open) presenter->CloseVideo(completed);
 }
 
 }  // namespace
@@ -33,13 +86,11 @@
 
 bool SimulatedVideo::Show(const std::string& unit) {
   // A refusal changes nothing: a ready video stays ready and can be shown later.
-  if (!IsReady(unit) || OnScreen() || settings.failToShow) return false;
+  if (!IsReady(unit) || OnScreen().slot || settings.failToShow) return false;
   state_ = State::Showing;
-  OnScreen() = this;
   watched_ = 0;
   secondsLeft_ = settings.videoSeconds;
-  if (VideoPresenter* presenter = VideoPresenter::Current())
-    presenter->OpenVideo({provider_, unit_, settings.videoSeconds}, [this] { Close(); });
+  TakeScreen(*this);
   if (hooks.started) hooks.started();
   return true;
 }
@@ -52,8 +103,7 @@
 // again. The closed hook follows both endings, after completed when there is one.
 void SimulatedVideo::End(bool completed) {
   state_ = State::Idle;
-  if (OnScreen() == this) OnScreen() = nullptr;
-  if (VideoPresenter* presenter = VideoPresenter::Current()) presenter->CloseVideo(completed);
+  LeaveScreen(*this, completed);
   if (completed && hooks.completed) hooks.completed();
   if (hooks.closed) hooks.closed(completed);
 }
@@ -84,8 +134,7 @@
         End(true);
         return;
       }
-      if (VideoPresenter* presenter = VideoPresenter::Current())
-        presenter->UpdateVideo(secondsLeft_);
+      UpdateFrame(*this);
       return;
     }
     case State::Idle:
@@ -112,13 +161,15 @@
     if (p.event) p.event();
 }
 
-// Calls no hooks and drops undelivered events; settings and hooks stay as they were.
+// Calls no hooks and drops undelivered events; settings and hooks stay as they were. The frame of
+// a video that was showing is taken down as closed early.
 void SimulatedVideo::Reset() {
-  if (OnScreen() == this) OnScreen() = nullptr;
   state_ = State::Idle;
   unit_.clear();
   loadLeft_ = watched_ = secondsLeft_ = 0;
   outbox_.clear();
+  // Last, so the presenter finds the slot already reset.
+  LeaveScreen(*this, false);
 }
 
 }  // namespace rb
